Several draw style tests replace the game's global managers, registries and frame or camera numbers with objects of their own, and undo this by hand in their last lines. A failed ASSERT_ returns before those lines run. The texture manager pointer then refers to a destroyed local, or the effect registry stays in place, so one failure can upset later tests and hide its own cause. The dust test also leaves the frame number changed even when it passes. Whatever these tests replace should be undone however the test ends, and that guarantee should have tests of its own.

The tests here work by pointing the game's globals at local objects. The predator test saves GlobalTextureManager and ScenePassListInstance, points both at locals named textures and passes, sets Zentrik::DDrawObject to the rig's driver, and puts all of this back in its last three statements. The trail test does the same with FxPolygonPoolInstance and MaterialCacheInstance, and the bomb test with GenManagerList and FXListRegistryInstance. Each restore is ordinary code at the end of the function, so it only runs when control gets that far.

Control does not always get that far. An ASSERT_ macro returns from the test function when it fails. The predator test has ASSERT_NE(style.texture, nullptr) directly after the setup, and the dust test has ASSERT_NE(style.LiveDust(), nullptr) right after its first Draw. Both come after the globals have been replaced and before anything is restored, so a single failure there skips the whole cleanup.

Take the predator test with a style whose texture is null. Under the present lines the ASSERT_NE returns, the locals textures and passes are destroyed, and GlobalTextureManager and ScenePassListInstance still hold their addresses. Zentrik::DDrawObject still holds the address of the rig's driver. The next test in the same process that reaches one of these globals uses a dead object. It may crash, and the crash then points at the wrong test.

The dust test goes wrong in a different way. Its registry is created with new, so after an early return FXListRegistryInstance does not dangle. It stays non-null and still holds a "Particules FX" list, because the delete sits at the bottom of the loop. A later test that dissolves a body and expects no effect lists would probably find this one and raise dust into it. That test also sets FrameNumber to 1 and never restores it, so the global stays changed even after a passing run.

The cure that fits is a guard whose destructor does the restoring, since destructors run on every way out of a scope. I add a small template, Lent, which takes a reference to the global and the value to put there, remembers the previous value and writes it back when it is destroyed. The value parameter uses std::type_identity_t, so that the type comes from the global alone. An argument such as -1 is then converted to the global's type and takes no part in the deduction. This needs <type_traits>.

The obvious alternative is to turn the two ASSERT_ checks into EXPECT_ checks, so that the functions always run to their end. That is worse, because the lines after them dereference style.texture and style.dust, and a failure would become a crash. Another option is to save and restore all of these globals in the fixture. TearDown does run after a failed ASSERT_, but it runs after the test's locals are destroyed, so the globals would dangle while those locals are being torn down. A guard declared after the object it lends restores the global first.

That declaration order has to be right everywhere. In the predator test the guards follow textures and passes, and the style lives in an inner block. On any exit the style goes first, with the managers still in place, then the guards restore the three globals, and then the two locals are destroyed. The bomb test gets the same order, with the guards declared after managers and lists. Its HBombDraw is declared later still, so it is now destroyed before the globals are restored, where today it outlives the restore.

Two fixtures need more than a plain value, so each gets its own guard. LentWeapon fills one row of WeaponDefTable with a one-node model and marks it loaded, and its destructor clears the nodes and the loaded field, as the sequence test does by hand now. That test does not stop early today, as far as I can tell, but the table row points at the fixture's skin. Leaving this one cleanup by hand would keep the same trap for whoever adds the next assertion.

LevelEffectLists covers the dust test. It creates the registry with its list, and End deletes the registry and nulls the global, which is the level change the second round of the loop acts out. The destructor calls End again, and that is harmless because deleting a null pointer does nothing. The registry is still deleted while FXListRegistryInstance points at it, as it is today, and only afterwards does the inner Lent member restore the earlier value.

With the same failing ASSERT_NE on LiveDust, the new lines behave differently. The style is destroyed at the end of its block, then the destructor of LevelEffectLists deletes the registry, and FXListRegistryInstance returns to what it held before the loop. FrameNumber goes back as well, because its guard is declared just before the lists. That order also keeps FrameNumber at the test's own value while the lists are being destroyed.

MainCameraIndex gets the same treatment in the middle of the predator test. If it holds 0, the present lines save 0, set -1, run two checks and write 0 back. The new lines set -1 through a guard inside a small block that holds those same two checks, and the closing brace brings the 0 back. The draw for frame 2 that follows therefore still runs with the value from before the block.

There is one difference in what a passing run leaves behind. The predator test now ends with Zentrik::DDrawObject at the value it had before, where today it is forced to null. Since the driver belongs to the rig of that one test, the earlier value is probably null anyway. In the trail test the explicit pool.FreeAll() and cache.Clear() stay, and the final ResetRenderLists now runs with the test's pool still installed, just as it does at the start of each frame in that test.

The guards deserve tests, because their value only shows when something fails. One test leaves a scope through an early return, as a failed ASSERT_ would, and checks that the material cache pointer and the camera index are back. Its other round nests a second cache and checks that only one level is undone at a time. Another checks that the weapon row is filled inside the scope and empty and unloaded after it.

The last of the new tests runs LevelEffectLists with and without an explicit End. It checks that ParticulesFXList::Find returns the guard's list, that Find answers null after End, and that the earlier registry is back afterwards. It also checks that ParticulesFXList::Generation has gone up in both rounds, which shows that the list really was destroyed and not merely unhooked. The existing checks on draws, dust, copies and the predator picture stay as they are.

@@ -36,8 +36,120 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// Gives a global of the game a test's own value while the guard lives. The
+// earlier value comes back however the scope is left, by a failed ASSERT_
+// too: no later test meets a pointer to an object that is gone. Declare it
+// after the object it lends.
+template <typename T>
+class Lent {
+ public:
+  Lent(T& global, std::type_identity_t<T> value) : global_(global), saved_(global) { global_ = value; }
+  ~Lent() { global_ = saved_; }
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+
+ private:
+  T& global_;
+  T saved_;
+};
+
+// A free row of the weapon table, loaded with a model of one node that shows
+// the mesh; free again when the guard goes.
+class LentWeapon {
+ public:
+  LentWeapon(size_t row, CompiledMesh* mesh) : row_(row) {
+    WeaponDefTable[row_].loaded = 1;
+    WeaponDefTable[row_].model.nodes.push_back(std::make_unique<MeshNode>(
+        &WeaponDefTable[row_].model.frame, Vec3{0, 0, 0}, Quaternion{0, 0, 0, 1}, 1.0f));
+    WeaponDefTable[row_].model.nodes[0]->mesh = mesh;
+  }
+  ~LentWeapon() {
+    WeaponDefTable[row_].model.nodes.clear();
+    WeaponDefTable[row_].loaded = 0;
+  }
+  LentWeapon(const LentWeapon&) = delete;
+  LentWeapon& operator=(const LentWeapon&) = delete;
+
+ private:
+  size_t row_;
+};
+
+// A level's effect lists: a registry holding a "Particules FX" list. End is
+// the level change; at the latest the registry goes with the guard, and the
+// earlier one comes back.
+class LevelEffectLists {
+ public:
+  LevelEffectLists() : lent_(FXListRegistryInstance, new FXListRegistry) { FXListRegistryInstance->AddList(list); }
+  ~LevelEffectLists() { End(); }
+  LevelEffectLists(const LevelEffectLists&) = delete;
+  LevelEffectLists& operator=(const LevelEffectLists&) = delete;
+  void End() {
+    delete FXListRegistryInstance;  // null after an earlier End
+    FXListRegistryInstance = nullptr;
+  }
+
+  ParticulesFXList* const list = new ParticulesFXList;  // the registry's; gone after End
+
+ private:
+  Lent<FXListRegistry*> lent_;
+};
+
+TEST(LentGlobals, ComeBackWhenAScopeIsLeftEarly) {
+  MaterialCache* const cacheBefore = MaterialCacheInstance;
+  const int cameraBefore = MainCameraIndex;
+  MaterialCache cache;
+  auto useGlobals = [&](bool stop) {
+    Lent lentCache(MaterialCacheInstance, &cache);
+    Lent noCamera(MainCameraIndex, -1);
+    EXPECT_EQ(MaterialCacheInstance, &cache);
+    EXPECT_EQ(MainCameraIndex, -1);
+    if (stop) return;  // as a failed ASSERT_ does
+    {
+      MaterialCache inner;
+      Lent lentInner(MaterialCacheInstance, &inner);
+      EXPECT_EQ(MaterialCacheInstance, &inner);
+    }
+    EXPECT_EQ(MaterialCacheInstance, &cache);  // one step back only
+  };
+  for (const bool stop : {true, false}) {
+    useGlobals(stop);
+    EXPECT_EQ(MaterialCacheInstance, cacheBefore) << stop;
+    EXPECT_EQ(MainCameraIndex, cameraBefore) << stop;
+  }
+}
+
+TEST(LentGlobals, AWeaponRowIsFreeAgainAfterItsScope) {
+  CompiledMesh mesh;
+  {
+    LentWeapon weapon(2, &mesh);
+    EXPECT_EQ(WeaponDefTable[2].loaded, 1);
+    ASSERT_EQ(WeaponDefTable[2].model.nodes.size(), 1u);
+    EXPECT_EQ(WeaponDefTable[2].model.nodes[0]->mesh, &mesh);
+  }
+  EXPECT_EQ(WeaponDefTable[2].loaded, 0);
+  EXPECT_TRUE(WeaponDefTable[2].model.nodes.empty());
+}
+
+TEST(LentGlobals, TheEffectListsGoAtTheLevelChangeOrWithTheirScope) {
+  FXListRegistry* const before = FXListRegistryInstance;
+  for (const bool levelChange : {false, true}) {
+    const uint32_t generation = ParticulesFXList::Generation();
+    {
+      LevelEffectLists lists;
+      EXPECT_EQ(ParticulesFXList::Find(), lists.list);
+      if (levelChange) {
+        lists.End();
+        EXPECT_EQ(ParticulesFXList::Find(), nullptr);
+      }
+    }
+    EXPECT_GT(ParticulesFXList::Generation(), generation) << levelChange;  // destroyed, not just unhooked
+    EXPECT_EQ(FXListRegistryInstance, before) << levelChange;
+  }
+}
 
 class PlainDrawStyle : public ::testing::Test {
  protected:
@@ -97,10 +209,7 @@
 // environment material and the hero's weapon in the hand.
 TEST_F(PlainDrawStyle, TheSequenceDrawsBodyHeldAndOverlay) {
   CurrentViewProjection = &view_;
-  WeaponDefTable[2].loaded = 1;
-  WeaponDefTable[2].model.nodes.push_back(
-      std::make_unique<MeshNode>(&WeaponDefTable[2].model.frame, Vec3{0, 0, 0}, Quaternion{0, 0, 0, 1}, 1.0f));
-  WeaponDefTable[2].model.nodes[0]->mesh = &skin_;
+  LentWeapon weapon(2, &skin_);
   Material env;
   env.diffuse = Vec4{1, 1, 1, 1};
   struct Case {
@@ -121,8 +230,6 @@
     EXPECT_EQ(platform::fake::DrawCalls().size(), c.draws) << int(c.kind) << " " << c.env;
   }
   perso_.envMaterial = nullptr;
-  WeaponDefTable[2].model.nodes.clear();
-  WeaponDefTable[2].loaded = 0;
 }
 
 TEST_F(PlainDrawStyle, AHumanBodyIsKeptWhileDrawnAndABombExplodesOnce) {
@@ -151,10 +258,8 @@
   };
   GenManagerListRecord managers;
   FXListRegistry lists;
-  GenManagerListRecord* savedManagers = GenManagerList;
-  FXListRegistry* savedLists = FXListRegistryInstance;
-  GenManagerList = &managers;
-  FXListRegistryInstance = &lists;
+  Lent lentManagers(GenManagerList, &managers);
+  Lent lentLists(FXListRegistryInstance, &lists);
   auto* kind = new Explosions;
   managers.AddManager(kind);
   auto* effect = static_cast<Explosion*>(kind->GetOrCreate("HUMANEXPLOSION"));
@@ -173,8 +278,6 @@
   EXPECT_EQ(effect->spawn.secondCode, "  ");
   EXPECT_EQ(effect->spawn.name, "BOMBER");
   EXPECT_FLOAT_EQ(effect->spawn.power, 1.0f);
-  GenManagerList = savedManagers;
-  FXListRegistryInstance = savedLists;
   std::strcpy(perso_.zoneCode, "XX");
   EXPECT_NEAR(perso_.deadBodyTime, 1.5f - 0.1f, 1e-5f);
   EXPECT_TRUE(platform::fake::DrawCalls().empty());
@@ -218,18 +321,16 @@
 // change while the body dissolves).
 TEST_F(PlainDrawStyle, TheDissolveRaisesDustThatTheListOwns) {
   CurrentViewProjection = &view_;
-  FXListRegistry* savedLists = FXListRegistryInstance;
   for (int levelChange = 0; levelChange < 2; ++levelChange) {
-    FXListRegistryInstance = new FXListRegistry;
-    auto* list = new ParticulesFXList;
-    FXListRegistryInstance->AddList(list);
+    Lent lentFrame(FrameNumber, 1);
+    LevelEffectLists lists;
+    ParticulesFXList* const list = lists.list;
     perso_.lastHitPoint = Vec3{-1, -1, 16};
     perso_.flags = kPersoFlagDead | kPersoFlagDrawn;
     perso_.zoneCode[0] = 'B';
     perso_.zoneCode[1] = 'C';
     {
       ParticuleDraw style;
-      FrameNumber = 1;
       style.Draw(&perso_, 0.02f, 1);
       ASSERT_NE(style.LiveDust(), nullptr);
       EXPECT_EQ(list->live, style.dust);
@@ -248,8 +349,7 @@
       EXPECT_EQ(ParticlesInUse(), style.dust->CountParticles());
       style.PrintStyleState();
       if (levelChange) {
-        delete FXListRegistryInstance;  // the list and its systems go
-        FXListRegistryInstance = nullptr;
+        lists.End();  // the list and its systems go
         EXPECT_EQ(ParticlesInUse(), 0);
         EXPECT_EQ(style.LiveDust(), nullptr);
         perso_.deadBodyTime = 0.3f;
@@ -268,10 +368,7 @@
       EXPECT_EQ(style.LiveDust(), nullptr);
       EXPECT_EQ(ParticlesInUse(), 0);
     }
-    delete FXListRegistryInstance;
-    FXListRegistryInstance = nullptr;
-  }
-  FXListRegistryInstance = savedLists;
+  }
   perso_.flags = 0;
 }
 
@@ -297,10 +394,8 @@
   CurrentViewProjection = &view_;
   FxPolygonPool pool;
   MaterialCache cache;
-  FxPolygonPool* savedPool = FxPolygonPoolInstance;
-  MaterialCache* savedCache = MaterialCacheInstance;
-  FxPolygonPoolInstance = &pool;
-  MaterialCacheInstance = &cache;
+  Lent lentPool(FxPolygonPoolInstance, &pool);
+  Lent lentCache(MaterialCacheInstance, &cache);
   {
     TrailDraw style;
     auto frame = [&](int n, float dx) {
@@ -327,8 +422,6 @@
   EXPECT_GT(pool.FreePolygonCount(3), 0);  // the copies' polygons went back
   pool.FreeAll();
   cache.Clear();
-  FxPolygonPoolInstance = savedPool;
-  MaterialCacheInstance = savedCache;
   ResetRenderLists(GlobalMeshRenderer);
 }
 
@@ -340,11 +433,9 @@
   CurrentViewProjection = &view_;
   TextureManager textures;
   ScenePassList passes;
-  TextureManager* savedTextures = GlobalTextureManager;
-  ScenePassList* savedPasses = ScenePassListInstance;
-  GlobalTextureManager = &textures;
-  ScenePassListInstance = &passes;
-  Zentrik::DDrawObject = &rig_.driver();  // the picture's surface comes from it
+  Lent lentTextures(GlobalTextureManager, &textures);
+  Lent lentPasses(ScenePassListInstance, &passes);
+  Lent lentDriver(Zentrik::DDrawObject, &rig_.driver());  // the picture's surface comes from it
   {
     PredatorDraw style;
     ASSERT_NE(style.texture, nullptr);
@@ -358,11 +449,11 @@
     EXPECT_EQ(style.GetTarget(), style.texture);
     const ViewProjection& passView = style.GetCameraTemplate();
     EXPECT_EQ(passView.viewportWidth, 64);
-    const int savedMainCamera = MainCameraIndex;
-    MainCameraIndex = -1;  // monitor 0 shows no camera: the last view stays
-    EXPECT_EQ(&style.GetCameraTemplate(), &passView);
-    EXPECT_EQ(passView.viewportWidth, 64);
-    MainCameraIndex = savedMainCamera;
+    {
+      Lent noCamera(MainCameraIndex, -1);  // monitor 0 shows no camera: the last view stays
+      EXPECT_EQ(&style.GetCameraTemplate(), &passView);
+      EXPECT_EQ(passView.viewportWidth, 64);
+    }
     style.Draw(&perso_, 0.02f, 2);
     ASSERT_EQ(platform::fake::DrawCalls().size(), 1u);
     {
@@ -388,9 +479,6 @@
     EXPECT_EQ(platform::fake::DrawCalls().size(), 1u);
   }
   EXPECT_EQ(passes.count, 0);
-  Zentrik::DDrawObject = nullptr;  // the rig owns it
-  GlobalTextureManager = savedTextures;
-  ScenePassListInstance = savedPasses;
 }
 
 TEST(DrawStyleMaterials, CopiesOfOpaqueMaterialsBecomeTranslucent) {
